The refusal checks for axis words mostly exercise faults on the latitude. A repeated longitude, a lone longitude, a longitude word without its value and an impossible longitude should be pinned down too, so that a mistake on that axis does not go unnoticed.

TextsThatStayUnread checks that a faulty text is refused with the right RefusalKind and that the message quotes the right pieces. Its rows lean towards the latitude: a repeated "Breite" expects TwoLatitudes, and "Breite 95.1" expects LatitudeBeyond. The only longitude that gets quoted is the one in "Breite Länge 20.5101", where the latitude has no value. RefusalKind also has TwoLongitudes and LongitudeBeyond, but no row expects either of them. If the reader reported a repeated longitude as TwoLatitudes, this test would still pass.

I mirror the faults in the same table, because check already compares the kind and searches the message for each listed piece. A separate test would only repeat the loop. "Länge 20.5101, Länge 54.7104" has to give TwoLongitudes with both pieces quoted, and "Länge 20.5101" alone has to give MissingLatitude. "Länge Breite 54.7104" has to give MissingLongitude, and there I list only the number with its closing quotation mark, as the existing row with a missing value does. The comment speaks of a single such row and of the latitude word, so it has to cover both rows and either axis word.

For the impossible longitude I choose 365.1. It is more than a full circle, so the row does not depend on whether the reader's limit is 180 or 360 degrees. With "Breite 54.7, Länge 365.1" the refusal has to be LongitudeBeyond and quote "Länge 365.1", not the valid latitude. The same values with the longitude first have to give the same result, which shows that the axis word decides the kind and the position in the text does not.

All the new rows run under both separator sets through GetParam. The reader's grammar is outside this test, so I infer from the latitude rows and from the descriptions of the refusal kinds that it treats the two axes alike. Running the suite still has to confirm that, above all the exact quoted pieces.

@@ -33,8 +33,10 @@
 
 TEST_P(AxisWords, TextsThatStayUnread)
 {
-    // Each refusal carries its kind and the text pieces listed with it; the row with a value
-    // missing lists only the number, since the latitude word before it has no value of its own.
+    // Each refusal carries its kind and the text pieces listed with it; the rows with a value
+    // missing list only the number, since the axis word before it has no value of its own.
+    // A fault on the longitude is refused under the longitude's own kind, and the piece quoted
+    // is the one at fault, wherever it stands in the text.
     const Row rows[] = {
         {"Breite 54.7104, Breite 20.5101",
          refused(RefusalKind::TwoLatitudes, {"\x84" "Breite 54.7104\x93", "\x84" "Breite 20.5101\x93"}), "one axis twice"},
@@ -42,6 +44,17 @@
         {"Breite L\xE4nge 20.5101", refused(RefusalKind::MissingLatitude, {"20.5101\x93"}), "a value missing"},
         {"Breite 95.1, L\xE4nge 20.5", refused(RefusalKind::LatitudeBeyond, {"\x84" "Breite 95.1\x93"}),
          "beyond the pole"},
+        {"L\xE4nge 20.5101, L\xE4nge 54.7104",
+         refused(RefusalKind::TwoLongitudes, {"\x84" "L\xE4nge 20.5101\x93", "\x84" "L\xE4nge 54.7104\x93"}),
+         "the longitude twice"},
+        {"L\xE4nge 20.5101", refused(RefusalKind::MissingLatitude, {"\x84" "L\xE4nge 20.5101\x93"}),
+         "the longitude only"},
+        {"L\xE4nge Breite 54.7104", refused(RefusalKind::MissingLongitude, {"54.7104\x93"}),
+         "the longitude's value missing"},
+        {"Breite 54.7, L\xE4nge 365.1", refused(RefusalKind::LongitudeBeyond, {"\x84" "L\xE4nge 365.1\x93"}),
+         "beyond the full circle"},
+        {"L\xE4nge 365.1, Breite 54.7", refused(RefusalKind::LongitudeBeyond, {"\x84" "L\xE4nge 365.1\x93"}),
+         "beyond the full circle, the longitude first"},
     };
     for (const Row& row : rows)
         check(row, GetParam());
